The rich edit's StreamIn promises that its callback may hand over fewer bytes than requested and that only an answer of 0 ends the stream. The tests never exercise that: their callbacks always fill the request while text remains. A reader that stopped at a short piece, or mishandled a line break or RTF control word cut in two, would pass unnoticed. Please cover plain and rich text arriving in small pieces, over the whole text and at the selection. Also check that MaxLength holds for the sum of the pieces, and that no request exceeds 4096 bytes.

StreamIn works through a callback. The editor passes a buffer and a number of requested bytes, and the callback answers how many it moved, with 0 ending the stream. The contract also limits each request to 4096 bytes. A pipe or a socket often answers with less than it was asked for, so a short answer in the middle of a text is normal for this interface and must not be taken for the end.

The present tests use four handwritten callbacks, and all of them compute the same count: the smaller of requested and what remains of the text. Such a callback gives less than requested only when the text is about to run out. The case where a short piece is followed by more text therefore never occurs in these tests.

The 10,000-letter test comes closest. If the editor asks for 4096 bytes each time, the callback answers 4096, then 4096, then 1808. The 1808 is a short answer, but it is also the last one with any bytes in it. An implementation that treated any short answer as the end would still deliver all 10,000 bytes, still make three calls, and still satisfy the check that calls is greater than 2.

The short texts are weaker still in this respect. The bold RTF run and the hundred z characters should fit into one request, so their callbacks deliver everything at once. Nothing there shows whether the editor joins the pieces before it looks for a line break or decides whether the input is rich text.

I want the size of a piece to be an option of the test's data source. The four callbacks differ only in the names of their variables and in how they copy the bytes and keep their position, plus a call counter in one of them, so a fifth and sixth copy with one more limit would be the wrong direction. A small struct, TextFeed, holds the text, the most bytes it gives per call, and counters for what it delivered, how often it was called and the largest request it saw. Its Into member streams the text into an editor with a given format.

The limit defaults to SIZE_MAX, so a TextFeed made from a text alone answers exactly as the present callbacks do. That lets me move all four existing uses to it without changing what they feed to the editor. The three counters live in the struct, which keeps the existing checks on delivered and calls as they are, only read from the feed.

The new cases start from an editor holding "[]" with the caret between the brackets. I use two texts. The plain one has 16 bytes: "one", a line break, "café" with its é as the single byte E9, two line breaks, and "two". The rich one is a 59-byte RTF string with a bold word, a control word that turns bold off, and an é written as an escape.

For the rich text the old kind of callback answers 59 at the first request, provided at least 59 bytes are asked for, and 0 afterwards. With a limit of 7 the feed answers 7 eight times, then 3, and then 0 if it is asked again. With a limit of 1, every control word and the escape are cut between all their characters. The expected text is "bold café" in each case, or the same between brackets when it goes in at the selection.

For the plain text a limit of 1 separates each CR from its LF. If an implementation converted each piece by itself, a lone CR and a lone LF could become two paragraph marks. Comparing Text with the original catches that. The two line breaks in a row matter as well, because an empty paragraph is easily lost or doubled there.

Text alone would not reveal lost formatting. I therefore stream each case once without a limit, check its text against a literal expectation, and keep its document from RichDocumentOf. The documents streamed in pieces of 1, 2 and 7 bytes must then be SameAs that one. The literal check matters, because otherwise two equally wrong results would agree with each other.

I also include plain text streamed with SF_RTF. The header says that SF_RTF input which is not rich text is read as plain text, and the decision depends on the first bytes. With one byte per call, an implementation that judged the first piece alone would see just an opening brace of the rich text, and might take it for plain. Having both kinds of input under SF_RTF pins the decision in both directions.

MaxLength needs its own check. The present test streams 100 characters over the selected text with a limit of 100 and expects a length of 100. I keep that and then select everything again and stream 101 characters in pieces of at most 30. The pieces are 30, 30, 30 and 11, each well under the limit, yet the sum is one too many. The call must raise ERichEditError, and the hundred characters must still be there, since a refused load leaves the editor as it was.

The bound of 4096 is documented but not checked today. The feed remembers the largest request, so the check costs one line in the 10,000-letter test, where the text is long enough to tempt an implementation into asking for more, and one in the new test. I do not pin the exact number of calls, because the contract does not say whether the editor asks in full 4096-byte chunks.

The includes follow from this. The feed uses std::min and std::copy_n, so algorithm belongs there, and SIZE_MAX and int32_t come from cstdint. The tab-stop test copies with std::memcpy, and once it uses the feed that call is gone; it is probably the reason for cstring, so I replace that include. The tab-stop test keeps its RTF and its measurements, and only the way the string reaches StreamIn changes.

@@ -14,9 +14,10 @@
 #include <QTextDocument>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -163,6 +164,27 @@
 
 // ---- The editor's members ---------------------------------------------------
 
+// A text for StreamIn, handed over at most `most` bytes a call however
+// many are asked for, with a record of what the editor asked.
+struct TextFeed {
+  std::string text;
+  size_t most = SIZE_MAX;
+  size_t delivered = 0;
+  int calls = 0;
+  int32_t largest = 0;  // the largest request
+
+  void Into(TRichEdit& edit, unsigned format) {
+    edit.StreamIn(format, [this](char* buffer, int32_t requested) {
+      ++calls;
+      largest = std::max(largest, requested);
+      const size_t n = std::min({static_cast<size_t>(requested), most, text.size() - delivered});
+      std::copy_n(text.data() + delivered, n, buffer);
+      delivered += n;
+      return static_cast<int32_t>(n);
+    });
+  }
+};
+
 TEST(TRichEdit, LinesAreTheWrappedLines) {
   TestApplication();
   TqnRichEdit edit(nullptr, "RichEdit");
@@ -310,15 +332,14 @@
     EXPECT_TRUE(edit.Modified());
     // Streaming in at the selection counts what the selection frees.
     edit.SelectAll();
-    size_t at = 0;
-    std::string hundred(100, 'z');
-    edit.StreamIn(SF_TEXT | SFF_SELECTION, [&](char* buffer, int32_t requested) {
-      size_t n = std::min<size_t>(static_cast<size_t>(requested), hundred.size() - at);
-      std::copy_n(hundred.data() + at, n, buffer);
-      at += n;
-      return static_cast<int32_t>(n);
-    });
+    const std::string hundred(100, 'z');
+    TextFeed{hundred}.Into(edit, SF_TEXT | SFF_SELECTION);
     EXPECT_EQ(edit.GetTextLen(), 100);
+    // The limit holds for the sum of the pieces, not for each of them.
+    edit.SelectAll();
+    TextFeed over{hundred + "z", 30};
+    EXPECT_THROW(over.Into(edit, SF_TEXT | SFF_SELECTION), ERichEditError);
+    EXPECT_EQ(edit.Text(), hundred);
   }
 }
 
@@ -362,17 +383,11 @@
   edit.SetSelStart(1);
   std::string data;
   for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>('a' + i % 26));
-  size_t delivered = 0;
-  int calls = 0;
-  edit.StreamIn(SF_RTF | SFF_SELECTION, [&](char* buffer, int32_t requested) {
-    ++calls;
-    size_t n = std::min<size_t>(static_cast<size_t>(requested), data.size() - delivered);
-    std::copy_n(data.data() + delivered, n, buffer);
-    delivered += n;
-    return static_cast<int32_t>(n);
-  });
-  EXPECT_EQ(delivered, 10000u);
-  EXPECT_GT(calls, 2);
+  TextFeed feed{data};
+  feed.Into(edit, SF_RTF | SFF_SELECTION);
+  EXPECT_EQ(feed.delivered, 10000u);
+  EXPECT_GT(feed.calls, 2);
+  EXPECT_LE(feed.largest, 4096);
   EXPECT_EQ(edit.Text(), "[" + data + "]");
 
   // Rich text goes in at the selection with its formatting.
@@ -380,17 +395,52 @@
   doc.AddText(rich_fixtures::With([](auto& c) { c.Bold = true; }), u"B");
   std::string rtf = WriteRtf(doc);
   edit.SetSelStart(1);
-  size_t at = 0;
-  edit.StreamIn(SF_RTF | SFF_SELECTION, [&](char* buffer, int32_t requested) {
-    size_t n = std::min<size_t>(static_cast<size_t>(requested), rtf.size() - at);
-    std::copy_n(rtf.data() + at, n, buffer);
-    at += n;
-    return static_cast<int32_t>(n);
-  });
+  TextFeed{rtf}.Into(edit, SF_RTF | SFF_SELECTION);
   EXPECT_EQ(edit.Text().substr(0, 3), "[Ba");
   edit.SetSelStart(1);
   edit.SetSelLength(1);
   EXPECT_EQ(edit.SelAttributes().Style(), FontStyle(fsBold));
+}
+
+// A callback may hand over less than it is asked for, as a pipe does; only
+// 0 ends the text. Cut inside a line break, a control word or an escaped
+// character, the text goes in as it does in one piece.
+TEST(TRichEdit, StreamingInTakesShortPiecesAsItTakesTheWhole) {
+  TestApplication();
+  const std::string plain = "one\r\ncaf\xE9\r\n\r\ntwo";
+  const std::string rich = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\b bold\b0  caf\'e9})";
+  struct Case {
+    const char* name;
+    unsigned format;
+    std::string text;
+    std::string expected;  // of "[]" with the caret between the brackets
+  };
+  const Case cases[] = {
+      {"plain", SF_TEXT, plain, plain},
+      {"plain at the selection", SF_TEXT | SFF_SELECTION, plain, "[" + plain + "]"},
+      {"rich", SF_RTF, rich, "bold caf\xE9"},
+      {"rich at the selection", SF_RTF | SFF_SELECTION, rich, "[bold caf\xE9]"},
+      {"plain streamed as rich", SF_RTF, plain, plain},
+  };
+  for (const Case& c : cases) {
+    TqnRichEdit whole(nullptr, "RichEdit");
+    whole.SetText("[]");
+    whole.SetSelStart(1);
+    TextFeed{c.text}.Into(whole, c.format);
+    EXPECT_EQ(whole.Text(), c.expected) << c.name;
+    TRichDocument expected = RichDocumentOf(*whole.document());
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{7}}) {
+      TqnRichEdit edit(nullptr, "RichEdit");
+      edit.SetText("[]");
+      edit.SetSelStart(1);
+      TextFeed feed{c.text, most};
+      feed.Into(edit, c.format);
+      EXPECT_EQ(feed.delivered, c.text.size()) << c.name << ", pieces of " << most;
+      EXPECT_LE(feed.largest, 4096) << c.name << ", pieces of " << most;
+      EXPECT_EQ(edit.Text(), c.expected) << c.name << ", pieces of " << most;
+      EXPECT_TRUE(RichDocumentOf(*edit.document()).SameAs(expected)) << c.name << ", pieces of " << most;
+    }
+  }
 }
 
 TEST(TRichEdit, PlainTextModeLoadsAndSavesRawTextWithCrLf) {
@@ -454,12 +504,7 @@
     const std::string rtf = "{\\rtf1\\ansi\\deff0\\deftab" + std::to_string(c.deftab) +
                             "{\\fonttbl{\\f0\\froman Liberation Serif;}}\\pard" + c.format +
                             "\\fs24 Parchments\\tab " + words + "\\par}";
-    edit.StreamIn(SF_RTF, [&, at = size_t{0}](char* buffer, int32_t requested) mutable {
-      const size_t n = std::min(rtf.size() - at, static_cast<size_t>(requested));
-      std::memcpy(buffer, rtf.data() + at, n);
-      at += n;
-      return static_cast<int32_t>(n);
-    });
+    TextFeed{rtf}.Into(edit, SF_RTF);
     (void)edit.grab();
     const QTextDocument* doc = edit.document();
     const QTextBlock b = doc->firstBlock();
